When the key-sequence fuzz target stops on a parser property, its message only repeats the rule. It does not say which fault the parser reported, which of the three group modifiers was being tried, or where the strokes went wrong. Someone reading the log has to rerun the input in a debugger to find out.

For the fault-reporting check and for the group, written-twice and written-back checks on accepted text, the message should name the parser's fault or the first differing stroke, and the modifier for groups. The properties checked must stay the same.

The target derives several texts from one accepted input: the input inside a group for each of '+', '^' and '%', the input written twice, and the strokes written back through asSyntax. Each one goes through parseKeySequence again, and the result is compared with what the property promises. When a comparison fails, FUZZ_CHECK prints a fixed sentence and the text of the condition, then aborts. The sentence states the rule that broke, but nothing about how it broke.

The cause lies in the derived calls. Only the first parse receives a KeySyntaxError; the calls that produce wrapped, twice and again pass none, so the reason for a refusal is lost before any message could use it. The checks on twice and again also join two different failures with &&: the parser refused the text, or it accepted the text and produced other strokes. From the present message a reader cannot tell which of the two happened. Even the check that does have an error at hand does not print its kind.

I want each of these messages to keep its sentence, which is what a reader searches for, and to add the observed facts after a colon. For a refusal the useful fact is the fault kind. For an accepted text with wrong strokes it is the position of the first difference, together with the stroke found there and the stroke expected there. Inside the group loop the modifier matters as well, because one source line serves three texts.

The macro in check.h expands its message argument only inside the failing branch, as an argument to fprintf with a "%s" format. A message built as a std::string and passed through c_str() is therefore constructed only when the check has already failed, and the temporary lives until fprintf returns. Passing runs pay nothing for the message text, which matters in a function that libFuzzer calls again and again. It also means that a '%' from the modifier is printed as data and is never read as a format specifier. For the same reason I build each message in the macro argument and not in a local variable ahead of the check.

Two small helpers in the anonymous namespace are enough. faultName turns a KeySyntaxError::Kind into the spelling of its enumerator, and departure describes how a parse result differs from the expected strokes. For faultName I prefer a switch to an array indexed by the enum value, because an array would silently print wrong names if the enumerators were ever reordered. A kind added later falls through to a neutral text, and a compiler that warns about unhandled enumerators can point at the switch.

I leave the error's piece out of the message. It is a slice of the fuzzed text, so it can hold arbitrary characters, including a NUL that would cut the "%s" output short, and printing it safely would need an escaping routine of its own. The fault name already narrows the search, and libFuzzer keeps the input that broke the property, so the text itself is not lost.

For showing strokes the file offers two renderings, asSyntax and describe. asSyntax writes a character as it is, so a NUL stroke would truncate the message and a blank would be hard to see. According to its header, describe writes blanks and control characters as "U+" with hex digits and is meant for logs and test transcripts, so I use it on the single stroke at the differing position. The target also tests describe, but that does not affect which checks fail here, only how a failure is worded.

Take the input "ab" and suppose the parser dropped Shift from the second stroke of "+(ab)". Today the message is "a modifier on a group holds for every stroke in it", and the same sentence would appear for '^' or '%'. With the new text it continues with ": +(...): stroke 1 is b, expected +b". Positions count from 0, so stroke 1 is the second one.

As a second example, suppose the parser refused the name that keyName gives for some key. Today the written-back check says only "strokes written back parse to the same strokes", which reads as if the strokes differed. With the new text it ends in ": refused with UnknownKeyName", which points straight at the name table.

The lists may also differ only in length. The search for the first difference stops at the end of the shorter list, and the side that has no stroke there is shown as "nothing". If "ab" written twice gave three strokes where four are expected, the message would read "stroke 3 is nothing, expected b". Because both sides are bounds-checked, an empty list is safe too, and the result is dereferenced only after the refusal case has returned.

No property becomes stricter or looser. In the group loop the expected strokes move into a local variable, so the condition text that the macro prints there reads *wrapped == expected, but the comparison is the same. Each derived parse gets its own KeySyntaxError, so a fault left by one call cannot appear in the message of another. I would not assert particular fault kinds for the derived texts here, since that would be a new property and not a clearer message. The existing fuzz corpus should run exactly as before, and the wording can be checked by temporarily negating one condition.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,6 +57,53 @@
     return strokes;
 }
 
+// The fault as KeySyntaxError::Kind spells it.
+const char* faultName(KeySyntaxError::Kind kind) {
+    using Kind = KeySyntaxError::Kind;
+    switch (kind) {
+        case Kind::NoFault:
+            return "NoFault";
+        case Kind::InvalidUtf8:
+            return "InvalidUtf8";
+        case Kind::UnclosedBrace:
+            return "UnclosedBrace";
+        case Kind::UnknownKeyName:
+            return "UnknownKeyName";
+        case Kind::BadRepeatCount:
+            return "BadRepeatCount";
+        case Kind::StrayBrace:
+            return "StrayBrace";
+        case Kind::StrayParenthesis:
+            return "StrayParenthesis";
+        case Kind::UnclosedGroup:
+            return "UnclosedGroup";
+        case Kind::EmptyGroup:
+            return "EmptyGroup";
+        case Kind::ModifierWithoutKey:
+            return "ModifierWithoutKey";
+        case Kind::TooManyStrokes:
+            return "TooManyStrokes";
+    }
+    return "a fault of unknown kind";
+}
+
+// How a parse departs from the strokes expected of it, for the message of a failed check: the
+// fault it was refused with, or the first stroke that differs, counted from 0.
+std::string departure(const std::optional<std::vector<KeyStroke>>& got,
+                      const KeySyntaxError& fault, const std::vector<KeyStroke>& expected) {
+    if (!got) {
+        return std::string("refused with ") + faultName(fault.kind);
+    }
+    std::size_t i = 0;
+    while (i < got->size() && i < expected.size() && (*got)[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<KeyStroke>& strokes) {
+        return i < strokes.size() ? describe({strokes[i]}) : std::string("nothing");
+    };
+    return "stroke " + std::to_string(i) + " is " + at(*got) + ", expected " + at(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +114,9 @@
         FUZZ_CHECK(!strokes, "text that is not UTF-8 is refused");
     }
     FUZZ_CHECK((error.kind == KeySyntaxError::Kind::NoFault) == strokes.has_value(),
-               "refused text names its fault, accepted text none");
+               (std::string("refused text names its fault, accepted text none: ") +
+                (strokes ? "accepted" : "refused") + " with " + faultName(error.kind))
+                   .c_str());
     if (!strokes) {
         return 0;
     }
@@ -74,24 +124,39 @@
 
     if (!text.empty()) {
         for (const char modifier : {'+', '^', '%'}) {
-            const auto wrapped = parseKeySequence(std::string(1, modifier) + "(" + text + ")");
-            FUZZ_CHECK(wrapped.has_value(), "accepted text is accepted inside a group");
-            FUZZ_CHECK(*wrapped == withModifier(*strokes, modifier),
-                       "a modifier on a group holds for every stroke in it");
+            KeySyntaxError fault;
+            const auto wrapped =
+                parseKeySequence(std::string(1, modifier) + "(" + text + ")", &fault);
+            const std::vector<KeyStroke> expected = withModifier(*strokes, modifier);
+            FUZZ_CHECK(wrapped.has_value(),
+                       (std::string("accepted text is accepted inside a group: ") + modifier +
+                        "(...): " + departure(wrapped, fault, expected))
+                           .c_str());
+            FUZZ_CHECK(*wrapped == expected,
+                       (std::string("a modifier on a group holds for every stroke in it: ") +
+                        modifier + "(...): " + departure(wrapped, fault, expected))
+                           .c_str());
         }
     }
 
-    const auto twice = parseKeySequence(text + text);
+    KeySyntaxError twiceFault;
+    const auto twice = parseKeySequence(text + text, &twiceFault);
     if (2 * strokes->size() <= kMaxKeyStrokes) {
         std::vector<KeyStroke> expected = *strokes;
         expected.insert(expected.end(), strokes->begin(), strokes->end());
-        FUZZ_CHECK(twice && *twice == expected, "text written twice types twice");
+        FUZZ_CHECK(twice && *twice == expected,
+                   ("text written twice types twice: " + departure(twice, twiceFault, expected))
+                       .c_str());
     } else {
         FUZZ_CHECK(!twice, "text twice past the limit is refused");
     }
 
-    const auto again = parseKeySequence(asSyntax(*strokes));
-    FUZZ_CHECK(again && *again == *strokes, "strokes written back parse to the same strokes");
+    KeySyntaxError againFault;
+    const auto again = parseKeySequence(asSyntax(*strokes), &againFault);
+    FUZZ_CHECK(again && *again == *strokes,
+               ("strokes written back parse to the same strokes: " +
+                departure(again, againFault, *strokes))
+                   .c_str());
 
     const std::string described = describe(*strokes);
     std::size_t items = described.empty() ? 0 : 1;
